The continue tests only ever look at a run that still has its full 9 credits. YES must leave 8, so a continue that always put 8 there would pass just as well as one that takes a credit off. NO is checked for its credits only once the title intro is reached, close to where a new game gets its credits anyway. I want a case in which YES is taken with fewer credits left, and checks that no credit is gone while the continue is still being offered. The checks that exist today must all stay.

The credit is what the player pays for a continue, and the present tests see it at only one starting value. PlayToTheGameOver expects Credits to be 9 at the game over, and the YES test expects 8 once play is back. From those two numbers I cannot tell a subtraction from an assignment. A continue that wrote 8 into Credits whatever was there before would satisfy both checks, and a player with 5 credits left would then gain three instead of losing one.

The NO test has a related weakness. It reads Credits only after CurrentScene has become kSceneTitleIntro. A title visit is also what hands a new game its lives, credits and weapons, so a 9 read that late is weaker evidence than a 9 read inside the continue. I expect the refill comes after the point where the test stops, but the test should not have to depend on that order. Reading Credits while NO is selected and the scene is still kSceneContinue avoids the question.

For the first gap I need a run that arrives at its game over with some other number of credits. PlayToTheGameOver already shortens a run by writing Lives = 1 directly after StartSession, so writing Credits at the same point fits how the file works. The alternative is to continue several times in one run until the credits have gone down by themselves. That would be slower, and it would depend on the game-over scenes asking the same questions after a continued run as after a fresh one, which I would have to check first.

The credits become a third parameter of PlayToTheGameOver, with a default of 9 held in kSessionCredits, so the two present calls read as before. One trap comes with this: if the helper simply wrote 9 for those calls, it would hide a new game that began with a different number. So it first expects Credits to equal kSessionCredits as StartSession leaves it, and only then writes the requested value. The check at the game over compares with the requested value, which is still 9 for the present tests.

The new case uses 5 credits and the short run, the one with a single life that dives into the floor. The NO test already relies on that route to reach the continue, so the way there is nothing new. With 5 credits at the game over, YES has to leave 4. A continue that assigned 8 would give 8 there and fail, while the present test, going from 9 to 8, would accept it. A continue that took two credits would leave 3 and fail too.

I choose 5 because it is well away from both the starting value and zero. What the game does with the last credit, or with none, is a rule of the game-over scenes that I would have to confirm in their code before writing an expectation for it. A value in the middle needs only what the test file already states, namely that YES costs one credit.

ReachTheContinue is the natural place to check that the offer itself is free. It notes Credits on entry and compares again when the continue scene is up with YES selected. Both YES tests and the NO test go through it, so each of them gains the check. With 9 credits it expects 9 there, and with 5 it expects 5. A charge made when the continue opens, rather than when it is accepted, would fail at that line instead of passing unnoticed in the YES test, where the final count would still be 8.

The steps after YES are the same for both YES tests: press Shot until play returns, see the weapon select on the way, and find the stage, lives, score and opening count reset. I move them into AcceptTheContinue instead of copying them. Every expectation from the present YES test is kept, either in that helper or in the test, and the credits stay in the tests because they are the one number that differs. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers.

In the NO test I add two checks between moving the cursor and confirming: the scene is still kSceneContinue and Credits is still 9. The later check at the title intro stays. The comment at the top of the file should now say that YES spends one of the credits left and that NO spends none, since that is what the tests pin down.

@@ -1,5 +1,5 @@
 // With no life left the game-over scenes offer the continue: YES brings the stage back after the
-// weapon select with one credit spent, NO leads back to the title.
+// weapon select with one of the credits left spent, NO leads back to the title and spends none.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,22 +21,44 @@
   return done();
 }
 
-// The session played to its game over, or a run of stage 2 with one life dived into the floor.
-void PlayToTheGameOver(GameDriver& driver, bool wholeSession) {
+constexpr int16_t kSessionCredits = 9;  // what a new game starts with
+
+// The session played to its game over, or a run of stage 2 with one life dived into the floor;
+// the run has this many credits left from its first play frame on.
+void PlayToTheGameOver(GameDriver& driver, bool wholeSession,
+                       int16_t credits = kSessionCredits) {
   ASSERT_TRUE(StartSession(driver));
+  EXPECT_EQ(Credits, kSessionCredits);
+  Credits = credits;
   if (!wholeSession) Lives = 1;
   for (int i = 0; i < kSessionFrames && CurrentScene == kScenePlay; ++i)
     driver.Step(wholeSession ? SessionInput(i) : FrameInput{{}, i >= 80 ? kPadDown : 0u});
   ASSERT_EQ(CurrentScene, kSceneGameOver);
   EXPECT_EQ(Lives, 0);
-  EXPECT_EQ(Credits, 9);
+  EXPECT_EQ(Credits, credits);
 }
 
-// Through the replay question (NO: no file) to the continue, YES selected.
+// Through the replay question (NO: no file) to the continue, YES selected, no credit spent yet.
 void ReachTheContinue(GameDriver& driver) {
+  const auto creditsBefore = Credits;
   ASSERT_TRUE(PressUntil(driver, kPadDown, [] { return YesNoCursor == 1; }));
   ASSERT_TRUE(PressUntil(driver, kPadShot, [] { return CurrentScene == kSceneContinue; }));
   EXPECT_EQ(YesNoCursor, 0);
+  EXPECT_EQ(Credits, creditsBefore);
+}
+
+// YES and the weapon select confirmed with Shot, until the stage plays again from its start.
+void AcceptTheContinue(GameDriver& driver) {
+  bool weaponSelect = false;
+  ASSERT_TRUE(PressUntil(driver, kPadShot, [&] {
+    weaponSelect |= CurrentScene == kSceneWeaponSelect;
+    return CurrentScene == kScenePlay;
+  }));
+  EXPECT_TRUE(weaponSelect);
+  EXPECT_EQ(CurrentStage, kSessionStage);
+  EXPECT_EQ(Lives, 3);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(GameFrame, -80);  // the stage started again, its opening count to run
 }
 
 TEST(Continue, YesBringsTheStageBackAfterTheWeaponSelect) {
@@ -45,17 +67,18 @@
   driver.digestFrames = false;
   ASSERT_NO_FATAL_FAILURE(PlayToTheGameOver(driver, true));
   ASSERT_NO_FATAL_FAILURE(ReachTheContinue(driver));
-  bool weaponSelect = false;
-  ASSERT_TRUE(PressUntil(driver, kPadShot, [&] {
-    weaponSelect |= CurrentScene == kSceneWeaponSelect;
-    return CurrentScene == kScenePlay;
-  }));
-  EXPECT_TRUE(weaponSelect);
-  EXPECT_EQ(CurrentStage, kSessionStage);
+  ASSERT_NO_FATAL_FAILURE(AcceptTheContinue(driver));
   EXPECT_EQ(Credits, 8);
-  EXPECT_EQ(Lives, 3);
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(GameFrame, -80);  // the stage started again, its opening count to run
+}
+
+TEST(Continue, YesSpendsOneOfTheCreditsLeft) {
+  const SessionOnTestStage testStage;
+  GameDriver driver(SessionOptions(true));
+  driver.digestFrames = false;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGameOver(driver, false, 5));
+  ASSERT_NO_FATAL_FAILURE(ReachTheContinue(driver));
+  ASSERT_NO_FATAL_FAILURE(AcceptTheContinue(driver));
+  EXPECT_EQ(Credits, 4);
 }
 
 TEST(Continue, NoLeadsBackToTheTitle) {
@@ -65,6 +88,9 @@
   ASSERT_NO_FATAL_FAILURE(PlayToTheGameOver(driver, false));
   ASSERT_NO_FATAL_FAILURE(ReachTheContinue(driver));
   ASSERT_TRUE(PressUntil(driver, kPadDown, [] { return YesNoCursor == 1; }));
+  // Still on offer: read here, before the title gives a new game its credits.
+  EXPECT_EQ(CurrentScene, kSceneContinue);
+  EXPECT_EQ(Credits, 9);
   ASSERT_TRUE(PressUntil(driver, kPadShot, [] { return CurrentScene != kSceneContinue; }));
   // The logo, then the title.
   ASSERT_TRUE(PressUntil(driver, 0, [] { return CurrentScene == kSceneTitleIntro; }));
